The GUI stall benchmark reports only the longest stall of each phase, so a phase with one hitch looks the same as a phase that freezes repeatedly for about as long. Each phase's line should also say how many stalls exceeded the goal, so that a maintainer can tell an isolated pause from a window that keeps hanging. The longest-stall figure must keep its meaning.

StallProbe measures the time between ticks of a 5 ms timer and keeps a single number, m_worst. TakeMs compares it with the gap still running, converts the larger one to milliseconds and resets the probe. The phase lambda prints that number with the elapsed time. Every shorter gap is forgotten as soon as it has been compared, so the output cannot show whether a bad phase stalled once or many times. Those two cases probably have different causes: one long blocking call in the first, and repeated work on the window's thread in the second.

The count has to be made in the probe, because only the probe sees individual gaps. I therefore give it the goal when it is constructed and let Take return the longest gap together with the count. A separate getter for the count would be a smaller change, but its result would depend on whether it is called before or after the reset. Returning both values from one call avoids that. The tick handler and TakeMs already repeat the same gap arithmetic, and the count would have to be repeated in both as well, so I move the arithmetic into one private function that both use.

Take a goal of 100 ms and a phase whose gaps are 5, 130, 5, 140 and 5 ms. The present code reports a longest stall of 140.0 ms, and it reports the same for a phase with a single 140 ms gap. With the count, the first phase still shows 140.0 ms but adds 2 over 100 ms, while the second adds 1 over 100 ms. After a long stall the timer fires once rather than once for each missed interval, so one freeze counts as one stall.

The comparison is strict: a gap of exactly 100 ms is not over a goal of 100 ms. I compare in milliseconds as a double, using the same division by 1e6 that produces the printed maximum, so the count is above zero exactly when the unrounded longest stall exceeds the goal. The gap still running when a phase ends must also be counted, otherwise a freeze just before the phase line could raise the maximum and leave the count at zero. As today, Take then starts a new gap, so a stall that spans the boundary is divided between the two phases. The call just before the first phase must discard the count as well as the maximum, because the time between the probe's construction and that call does not belong to the dropped folder.

The new figure goes between the longest stall and the elapsed time, so anything that splits the phase line by position would have to adapt. The goal is printed without decimals, so a fractional goal appears rounded there although the comparison uses its full value. A test of the probe should pin down the strict limit, the inclusion of the final gap and the reset of both values after a take.

@@ -28,27 +28,38 @@
     void Show(const std::string&, MessageIcon) override {}
 };
 
-// The longest time between two ticks since the last Take.
+// The times between two ticks since the last Take: the longest, and how many
+// were longer than the goal.
 class StallProbe {
 public:
-    StallProbe() {
+    struct Stalls {
+        double worstMs;
+        int overGoal;
+    };
+    explicit StallProbe(double goalMs) : m_goalMs(goalMs) {
         m_clock.start();
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_worst = std::max(m_worst, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndGap(); });
         m_timer.start(5);
     }
-    double TakeMs() {
-        const qint64 now = m_clock.nsecsElapsed();
-        const double worst = double(std::max(m_worst, now - m_last)) / 1e6;
+    Stalls Take() {
+        EndGap();  // the one still running counts too
+        const Stalls taken{double(m_worst) / 1e6, m_overGoal};
         m_worst = 0;
-        m_last = now;
-        return worst;
+        m_overGoal = 0;
+        return taken;
     }
 
 private:
+    void EndGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_worst = std::max(m_worst, gap);
+        if (double(gap) / 1e6 > m_goalMs) ++m_overGoal;
+        m_last = now;
+    }
+
+    const double m_goalMs;
+    int m_overGoal = 0;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0, m_worst = 0;
@@ -92,17 +103,18 @@
         kinds->setCurrentIndex(kind);
         emit kinds->activated(kind);  // as a choice in the list
     };
-    StallProbe probe;
+    StallProbe probe(goalMs);
     double worst = 0;
     auto phase = [&](const char* name, QElapsedTimer& took) {
-        const double ms = probe.TakeMs();
-        worst = std::max(worst, ms);
-        std::printf("%-44s %8.1f ms longest stall, %6.2f s\n", name, ms, double(took.elapsed()) / 1000);
+        const StallProbe::Stalls stalls = probe.Take();
+        worst = std::max(worst, stalls.worstMs);
+        std::printf("%-44s %8.1f ms longest stall, %4d over %.0f ms, %6.2f s\n", name, stalls.worstMs,
+                    stalls.overGoal, goalMs, double(took.elapsed()) / 1000);
         std::fflush(stdout);
     };
     auto measuring = [&] { return dialog.IsMeasuring(); };
     QElapsedTimer took;
-    probe.TakeMs();
+    probe.Take();
 
     took.start();
     dialog.DropFolder(folder);
